The content road fuzz target reads the tables of its input file in natural order only, so a damaged index is never walked through the table component. After a table has been read that way, we also want its records walked in the order of its indexes, forwards and then backwards. The work per input must stay bounded, and one damaged index must not keep the later ones from being tried.

At present the road goes forwards through a table, calls ReadField for the fields of each record, asks for RecordCount and closes the table. No index is ever selected. TMVRTable can be ordered by an index through SetIndexName, and the code behind that order probably follows index pages that a natural-order pass never touches. A file whose damage lies in an index therefore gets through this target without that code seeing the damage.

The table is already open once RecordCount returns, and an open TMVRTable switches its order at once when SetIndexName is called. I therefore reuse the same component and do not open a second one per index, which also exercises the switch itself. The switch may rebuild the index definitions, so I copy the names out of IndexDefs before the first switch and do not iterate over a list that could change underneath. I call First explicitly after the switch, because I do not want to depend on where the switch leaves the cursor. After the forward walk, Last and Prior cover the opposite direction, which probably uses different links in the index.

I do not call ReadField in the index walks. They visit the same records as the natural-order pass, so reading the fields and BLOB values again would cost a lot of time and mostly repeat work. Moving the cursor is enough to make the dataset fetch each record through the index. Two limits keep the cost down. Each direction stops after kMaxRecords steps, which also ends a walk over an index whose damaged links form a loop. At most 16 indexes are tried, because the number of definitions comes from the input.

A platform::Exception raised by one index is caught inside the loop, and the next name is then tried. If the forward walk raises, the backward walk of that index is skipped, which I accept because the damage has already been met. An exception in the natural-order pass still leaves before the index walks start, as it leaves before RecordCount today. Exceptions of other kinds still pass through, since a fuzz target has to expose them.

Take a table with three records and one index. Today it gets three calls of Next, then RecordCount and Close. With the index walks, SetIndexName and First follow RecordCount, then three more calls of Next reach Eof, and Last with three calls of Prior reaches Bof before Close. A table with 20 index definitions has its first 16 walked, and a table without any goes straight to Close. What should be checked is a seed database with at least one indexed table: the run should reach SetIndexName and finish cleanly. I still have to confirm that IndexDefs is filled by Open, which is probably so because IndexFieldNames has to be resolved against those definitions.

@@ -1,7 +1,9 @@
 // The content road over a database file made of the input bytes: the
 // database and table components, natural order through every table, every
 // field of every record read and every BLOB value read through the
-// component's BLOB stream, as mvrdb extract and the player do.
+// component's BLOB stream, as mvrdb extract and the player do. After that the
+// table's records are walked in the order of its indexes (at most kMaxIndexes
+// of them), forwards and then backwards, without reading the fields again.
 // Seeds: fuzz/corpus/databases/ (the seed password opens the encrypted ones).
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxRecords = 2000;
+// The number of index definitions comes from the input, so the walks in index order need a limit
+// of their own.
+constexpr std::int32_t kMaxIndexes = 16;
 // 4 MiB, tested before each read: with 64 KiB chunks, 64 full reads reach it and end the loop.
 constexpr std::int64_t kMaxBlobBytes = 1 << 22;
 
@@ -68,6 +73,23 @@
     table->Next();
   }
   table->RecordCount();
+  // The names are copied first, because switching the order may rebuild the definitions.
+  std::vector<std::string> indexes;
+  for (std::int32_t i = 0; i < table->IndexDefs().Count() && i < kMaxIndexes; ++i) {
+    indexes.push_back(table->IndexDefs().Items(i).Name);
+  }
+  for (const std::string& index : indexes) {
+    // Caught for each index, so that one damaged index does not keep the later ones from being
+    // walked. kMaxRecords also ends a walk over an index whose links form a loop.
+    try {
+      table->SetIndexName(index);
+      table->First();
+      for (int n = 0; n < kMaxRecords && !table->Eof(); ++n) table->Next();
+      table->Last();
+      for (int n = 0; n < kMaxRecords && !table->Bof(); ++n) table->Prior();
+    } catch (const platform::Exception&) {
+    }
+  }
   table->Close();
 }
 
